The lens flare test for refused files checks a missing file less strictly than a damaged one: it ignores leftover elements and occupied memory slots. Hold both kinds of refusal to the same expectations, stated once, so that a leak on either path is noticed.

The loop over damaged files and the missing-file check after it ask the same question: does readLensFlareFile refuse the file cleanly? Each spells out its own read of a LensFlareFileData, its own EXPECT_FALSE and its own search in lastMessage(). The copies have drifted apart. The loop also compares memory.usedSlots() with the value taken before the read and expects d.elements to be null, while the check for absent.lff stops after the message. The reader's header promises false with nothing allocated for any failure, so the missing file deserves the same checks.

Copying the two absent checks down to the absent.lff block would close the gap, but it would leave two lists to keep in step. Adding the missing file as another row of the loop does not fit either, because each pass overwrites a byte and writes sun.lff before reading. I prefer a fixture member, since it can reach messages, memory, files and path() directly. It takes the file name once and uses it both for the path and as the report name, which are the same name in both places today.

Suppose opening absent.lff failed with the right message but left one more slot occupied, say 10 before the read and 11 after. The present lines see false and find "Failed to open", so the test passes. With the shared expectations, 11 is compared with 10 and the test fails. For a damaged sun.lff the outcome does not change: the same four expectations run in the same order, with the slot count still taken after writeBytes and before the read.

One cost is that a failed expectation now points at a line in the helper instead of the calling place. A SCOPED_TRACE with the file name makes up for that, because it tells absent.lff from sun.lff, and the loop probably still carries its own trace for the individual case. The expectations stay non-fatal, so one bad case does not hide the next. No production code has to change. The missing-file slot check rests on the header's promise, which should hold because a file that never opens gives the reader nothing to allocate for.

@@ -64,6 +64,18 @@
     std::string lastMessage() const {
         return messages.historyCount() ? messages.historyText(messages.historyCount() - 1) : "";
     }
+    // Reads the named file and expects a clean refusal whose message contains the given text.
+    void expectRefused(const char* name, const char* message) {
+        SCOPED_TRACE(name);
+        // Taken before the read, so the comparison below shows that a refused file leaves no slot
+        // occupied.
+        const int32_t used = memory.usedSlots();
+        LensFlareFileData d;
+        EXPECT_FALSE(readLensFlareFile(messages, memory, files, path(name).c_str(), name, d));
+        EXPECT_NE(lastMessage().find(message), std::string::npos) << lastMessage();
+        EXPECT_EQ(d.elements, nullptr);
+        EXPECT_EQ(memory.usedSlots(), used);
+    }
 
     fs::path dir;
     MessageManager messages;
@@ -112,19 +124,10 @@
         Bytes b = good;
         b[c.at] = c.value;
         writeBytes(path("sun.lff"), b);
-        // Taken before the read, so the comparison below shows that a refused file leaves no slot
-        // occupied.
-        const int32_t used = memory.usedSlots();
-        LensFlareFileData d;
-        EXPECT_FALSE(readLensFlareFile(messages, memory, files, path("sun.lff").c_str(), "sun.lff", d));
-        EXPECT_NE(lastMessage().find(c.message), std::string::npos) << lastMessage();
-        EXPECT_EQ(d.elements, nullptr);
-        EXPECT_EQ(memory.usedSlots(), used);
+        expectRefused("sun.lff", c.message);
     }
     // A missing file fails at opening, before any header check.
-    LensFlareFileData d;
-    EXPECT_FALSE(readLensFlareFile(messages, memory, files, path("absent.lff").c_str(), "absent.lff", d));
-    EXPECT_NE(lastMessage().find("Failed to open"), std::string::npos) << lastMessage();
+    expectRefused("absent.lff", "Failed to open");
 }
 
 } // namespace
